The statistics report tests always ask for an output folder called "average", so a report that ignored the requested name and always used that one would still pass. We want coverage with a different output name, for a single series and for a tree of two series. It should also check that files left in an old folder of that name are gone afterwards. Existing tests keep their current behaviour.

The fixture's Run helper passes the literal "average" as the second argument of CreateReverbStatisticsReport, and it takes only the folder and an optional stop flag. A test that goes through Run therefore cannot choose another output name. This hides a whole class of mistakes: if the report code used a fixed "average" somewhere instead of its outputName parameter, a test built on Run would see the folder it expects anyway. The header declares outputName as a real parameter and says that each folder holding positions gets an output sub-folder, so the name deserves a check of its own.

I give Run a third parameter, outputName, with the default "average". A call such as Run(old) or Run(series, &stop) then means exactly what it means today. I could call CreateReverbStatisticsReport directly in the new tests, but that would repeat the null view and the job argument each time, and the helper exists to hide those. Putting the name before stop would break the callers that pass a stop flag second, so it goes last, and the new tests pass nullptr for stop.

The first new test stores T20 values of 0.8 and 1.2 in two positions, sets the time window to 0, and asks for "mean". Today, Run(series) can only send "average", so code that honours the name and code that ignores it give the same folder. With Run(series, nullptr, "mean") they differ: report.htm, statistic.csv and reverb_CH1.rt60 have to lie in series/mean, and series/average must not exist. The loaded T20 has to be 1.0, the mean of 0.8 and 1.2, which shows that the result file in that folder belongs to this run. The first shell target is checked as well, because a page written to the right folder but opened from the wrong one would be just as wrong for the user.

The same test puts a file leftover.txt into series/mean before the run. The header names a separate result, -10, for an old output folder that could not be removed, so a successful run must have removed it, and the leftover with it. The file has a name that the report is unlikely to write itself, so its absence says something about the removal. The work folder lies in a temporary folder where deletion is probably allowed; a refusal would show up as a result other than 2.

The second test covers the recursion, where a name could be lost on the way down. With one position each under tree/left and tree/right, the result has to be 2, since the parent holds no positions and counts its sub-folders. Both sides must have mean/report.htm and no average folder, and the parent must have no mean folder. I make no claim about the label of the averaged row in statistic.csv, because the header does not tie that text to outputName.

@@ -116,8 +116,9 @@
         r.oct3T20[0] = static_cast<float>(stored);
         r.Save((folder + "/reverb_CH1.rt60").c_str(), "");
     }
-    int Run(const std::string& folder, const std::atomic<int>* stop = nullptr) {
-        return CreateReverbStatisticsReport(folder.c_str(), "average", nullptr, &job, stop);
+    int Run(const std::string& folder, const std::atomic<int>* stop = nullptr,
+            const char* outputName = "average") {
+        return CreateReverbStatisticsReport(folder.c_str(), outputName, nullptr, &job, stop);
     }
 
     CReverbStatisticsJob job;
@@ -301,6 +302,41 @@
     const std::string old = Path("old");
     Position(old + "/average", 0.5, 1); // an earlier output folder is no measurement
     EXPECT_EQ(Run(old), -1);
+}
+
+TEST_F(ReverbStatistics, TheReportReplacesTheOutputFolderOfTheGivenName) {
+    job.m_reverbWizard.m_dTimeWindow = 0.0;
+    const std::string series = Path("series");
+    Position(series + "/A", 0.5, 1, 0, 0.8);
+    Position(series + "/B", 0.5, 2, 0, 1.2);
+    const std::string out = series + "/mean/";
+    fs::create_directories(out); // an old output folder with a file that the report does not write
+    std::FILE* f = std::fopen((out + "leftover.txt").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("old", f);
+    std::fclose(f);
+    ASSERT_EQ(Run(series, nullptr, "mean"), 2);
+    EXPECT_TRUE(fs::exists(out + "report.htm"));
+    EXPECT_TRUE(fs::exists(out + "statistic.csv"));
+    EXPECT_FALSE(fs::exists(out + "leftover.txt"));
+    EXPECT_FALSE(fs::exists(series + "/average"));
+    CReverb_results average;
+    average.Load((out + "reverb_CH1.rt60").c_str(), "");
+    EXPECT_NEAR(average.T20, 1.0, 1e-6);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened[0], out + "report.htm");
+}
+
+TEST_F(ReverbStatistics, TheGivenOutputNameHoldsForEverySeriesOfATree) {
+    const std::string parent = Path("tree");
+    Position(parent + "/left/P1", 0.5, 1);
+    Position(parent + "/right/P1", 0.5, 2);
+    EXPECT_EQ(Run(parent, nullptr, "mean"), 2);
+    for (const char* side : {"/left", "/right"}) {
+        EXPECT_TRUE(fs::exists(parent + side + "/mean/report.htm")) << side;
+        EXPECT_FALSE(fs::exists(parent + side + "/average")) << side;
+    }
+    EXPECT_FALSE(fs::exists(parent + "/mean"));
 }
 
 TEST_F(ReverbStatistics, ALinkBackUpTheTreeEndsTheWalk) {
